When no weak topic is left to practise, the study report says that all topic questions in the bank are answered right. It says so even when questions marked only with a question form, or with no topic letter, are still wrong or undone. In that case the message should give the number of questions not yet right, split into wrong and undone, so the learner does not think the bank is finished.

NothingToPractiseText returns its last message whenever at least one question is done and WeakTopics comes back empty, and that message claims that the questions of every topic in the bank are right. WeakTopics, however, skips the letters ABCDEFGQ before it compares topic.total with topic.right, because those letters stand for question forms such as picture or multiple choice. An empty list therefore means only that no other topic holds a question that is not right. Questions that carry just a form letter, or no topic letter, can still be wrong or undone, and the message hides them.

Take a bank with 5 questions under K, all right, and 10 under C, of which 4 are right and 6 wrong. WeakTopics skips C and finds K complete, so today the learner reads that every topic question is right. With the change, the message says that the topics are done and that 6 questions outside them are not right, 6 wrong and 0 undone. If the bank holds only 10 C questions, 3 right, 1 wrong and 6 undone, there is no topic to call complete. The message then says that the bank has no topic to practise and that 7 questions remain, 1 wrong and 6 undone.

I could let WeakTopics return form letters when nothing else is left, but the code deliberately treats a form as no weak spot, and that would change which questions the practice selects. The fault lies in the explanation, so I correct it there. The figures needed are already in figures.bank: the remainder is total minus right, and wrong and undone() split it. No further query is needed. The bank counts are also safe to use here. If a question that is not right belonged to a topic that is not a form, that topic would have total above right and WeakTopics would not be empty, so everything left lies outside those topics.

Two places now have to agree on what a form is: the skip in WeakTopics and the choice of opening words in the new message. I move the letter test into isQuestionForm so that the two cannot drift apart. The check for an existing topic also requires total above 0, because a topic without questions should not be described as answered right. The new text applies only when bank.total exceeds bank.right. A bank with every question right keeps its present sentence, and the checks for an empty bank and for nothing done still come first.

The report window takes the result of NothingToPractiseText as text, and the result stays non-empty in exactly the same cases, so that caller needs no change. A test should pin down both examples with their counts, the unchanged sentence for a bank that is entirely right, and the empty result while a topic such as K still has a wrong question. It should also check that WeakTopics still leaves out a weak C.

@@ -397,6 +397,31 @@
         .arg(ExamLogic::kPassMark);
 }
 
+namespace {
+
+// Whether a topic letter names a question form (text, picture, single or multiple choice, true or
+// false, pick the right or the wrong one, animation) rather than a subject.
+bool isQuestionForm(const QString &key)
+{
+    return key.size() == 1 && u"ABCDEFGQ"_s.contains(key);
+}
+
+// For a bank without weak topics that still holds questions not right. Those questions carry only
+// form letters or no topic letter; otherwise their topic would be weak.
+QString leftOutsideTopicsText(const Figures &figures)
+{
+    const bool hasTopics = std::any_of(figures.topics.cbegin(), figures.topics.cend(), [](const Progress &topic) {
+        return topic.total > 0 && !isQuestionForm(topic.key);
+    });
+    const QString topics = hasTopics ? u"当前题库各专项的题目都已答对"_s : u"当前题库没有可以练习的专项"_s;
+    return u"%1，但专项以外还有 %2 题没有答对（做错 %3 题，没做过 %4 题），可用其他练习方式完成。"_s.arg(topics)
+        .arg(figures.bank.total - figures.bank.right)
+        .arg(figures.bank.wrong)
+        .arg(figures.bank.undone());
+}
+
+} // namespace
+
 QStringList WeakTopics(const Figures &figures, int count)
 {
     QStringList letters;
@@ -404,9 +429,8 @@
     for (const Progress &topic : WeakestFirst(figures.topics)) {
         if (letters.size() >= count)
             break;
-        // Question forms (text, picture, single or multiple choice, true or
-        // false, pick the right or the wrong one, animation) are no weak spot.
-        if (topic.key.size() == 1 && QStringLiteral("ABCDEFGQ").contains(topic.key))
+        // Question forms are no weak spot.
+        if (isQuestionForm(topic.key))
             continue;
         // A topic with every question right is passed over and does not use up a place in count.
         if (topic.total > topic.right)
@@ -444,8 +468,12 @@
         return u"当前题库没有试题，没有可以练习的薄弱项。"_s;
     if (figures.bank.done() == 0)
         return u"还没有做题，先做一些练习，再来练习薄弱项。"_s;
-    if (WeakTopics(figures).isEmpty())
+    if (WeakTopics(figures).isEmpty()) {
+        // Questions outside the topics may still be wrong or undone; the text must not hide them.
+        if (figures.bank.total > figures.bank.right)
+            return leftOutsideTopicsText(figures);
         return u"当前题库各专项的题目都已答对，没有需要练习的薄弱项。"_s;
+    }
     return {};
 }
 
